When a footer summary is wider than its column, the grid simply cuts it off, so a long total can pass for a smaller number. A shortened summary should be recognisable as such, and resting the mouse on it should show the full text.

The strip draws each summary left-aligned into a rectangle that is six pixels narrower than its section. `QPainter::drawText` clips to that rectangle, so a text that is too wide loses its right end without any sign. For a label this is untidy, but for a total it misleads, because the digits that disappear are the last ones and what remains still reads as a valid number.

Take a section 64 pixels wide, which leaves 58 pixels for the text, and a summary "Total:1.234.567". If the font fits only about nine characters there, the strip now shows "Total:1.2", which looks like a complete value. With `elidedText` and `Qt::ElideRight` at the same width, it shows something like "Total:1…", which is plainly shortened. A short summary such as "Total:2" fits, so `elidedText` returns it unchanged and it is drawn as before.

An ellipsis alone would still leave the clerk to widen the column to read the figure, so the strip also answers `QEvent::ToolTip`. Widening the column automatically would override widths that the caller chose, so I leave the widths alone. To find the column, I map the global mouse position into the table's viewport, because `logicalIndexAt` expects viewport coordinates. A visible row header or the frame then needs no second offset calculation. The tip appears only when the text elided to the same width differs from the full text, so it matches what is painted. It also receives the section's rectangle, so it closes when the mouse moves on to another column.

Past the last section `logicalIndexAt` gives -1, `value` returns an empty string, and the event goes to `QWidget::event` as it does today. The strip only reads `texts_`, so the stored summaries stay complete. A test should send a `QHelpEvent` over a narrow column and expect the full text from `QToolTip::text()`, then do the same over a wide column and expect no tip.

@@ -15,9 +15,11 @@
 #include "platform/ui/RowScan.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -49,8 +51,28 @@
             if (texts_->at(c).isEmpty() || h->isSectionHidden(c)) continue;
             const QRect r(x0 + h->sectionViewportPosition(c) + view_->frameWidth() + 3, 0,
                           h->sectionSize(c) - 6, height());
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, texts_->at(c));
+            // An ellipsis marks a text too wide for its column, so a cut sum is not misread.
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                       fontMetrics().elidedText(texts_->at(c), Qt::ElideRight, r.width()));
         }
+    }
+
+    // Shows a shortened text in full while the mouse rests under its column.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QHeaderView* h = view_->horizontalHeader();
+            const int x = view_->viewport()->mapFromGlobal(help->globalPos()).x();
+            const int c = h->logicalIndexAt(x);
+            const QString text = texts_->value(c);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, h->sectionSize(c) - 6) != text) {
+                const int left = help->pos().x() - x + h->sectionViewportPosition(c);
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(left, 0, h->sectionSize(c), height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
